The defaults file checks its start, stop and step frequencies only for being positive, so it accepts a sweep that cannot work: a stop frequency below the start, or a step so small that single-precision frequencies near the stop cannot be told apart. Such values become the defaults and only cause trouble later. Please reject them while the file is read, as a wrong value of `Stop Frequency.` or `Step Frequency.` respectively. A stop equal to the start must stay acceptable, as must a step larger than the whole range.

The three sweep entries are each read with `positive`, which only tests `v > 0`. No check relates one of them to another, so three numbers that are fine in isolation can still describe a sweep that makes no sense. The strip spacing S just below is treated better: its comment says that it is checked against the B just read. The sweep deserves the same care, because its three values only have meaning together.

Two combinations are clearly wrong. The first is a stop below the start, which leaves an empty range. The second is a step smaller than the distance between neighbouring floats at the stop frequency. The program's frequencies are probably advanced in single precision, and adding such a step can then round back to the same value. Whether a particular sweep loop would hang on it or only repeat points still has to be checked, but neither result is useful as a default.

Take start 3, stop 1 and step 0.5. At present all three pass `positive` and end up in `d.fstartdef`, `d.fstopdef` and `d.deltafdef`. With the new check, 1 fails `v >= *fstart`, so reading stops at `Stop Frequency.` and the step is not read at all. Now take start 1000, stop 2000 and step 0.00001. Today this passes too. Floats near 2000 are about 0.000122 apart and near 1000 about 0.000061 apart, so adding 0.00001 to either frequency gives that frequency back. The new step check compares 0.00001 with 0.000122 and refuses it at `Step Frequency.`.

For the step I considered testing whether stop plus step is greater than stop. That is shorter, but it depends on how a tie rounds: a step of exactly half the spacing can move one float and leave its neighbour where it was. Requiring at least the full spacing avoids this. The stop is the right place to measure, because the spacing of floats never shrinks as the magnitude grows, so a step that is large enough there is large enough everywhere in the range. `std::nextafter` gives the next larger float, and subtracting the stop from it gives the spacing, which is why `<cmath>` and `<limits>` come in.

Both new conditions still imply a positive value. The start is checked with `positive` first, so a stop no smaller than it is positive as well, and the spacing above a finite stop is always greater than zero. Zero and negative entries therefore keep being refused at the same entry as today, and no separate test for the sign is needed.

The limits should not be tighter than this. A stop equal to the start describes a single frequency and stays valid, which is why the comparison is `>=`. A step larger than the range is unusual, but it still leaves the start frequency as a usable point, so I do not compare the step with the span. The order in the file already suits the checks, since start comes before stop and stop before step. No entry has to move, and files with a sensible sweep read as before.

I put the three reads into a helper, `read_sweep`, because each of the later two checks now needs the value read before it. The helper stores each value in `d` as soon as it passes, just as the loop above already does with `d.f0def[i]`, so the three assignments near the end have no work left and can go. The refusals go through `f.number` with the existing entry names, so the existing wrong-value message probably covers them without new wording.

Tests should pin down a stop just below the start, a stop equal to it, and a step on either side of the spacing at the stop. With a stop of 2000, a step of 0.0001 must be refused and 0.0002 accepted. Each refusal should name the right entry, and a step larger than the range should still be read successfully. It is also worth confirming that a refused sweep leaves the caller's earlier defaults unchanged.

@@ -10,11 +10,39 @@
 #include "app/number.hpp"
 #include "common/fixed.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace quill {
 
 namespace {
 
 bool positive(float v) { return v > 0; }
+
+// Distance from v to the next larger float: a smaller step may be lost in rounding when it is
+// added to a frequency near v.
+float float_spacing(float v) {
+  return std::nextafter(v, std::numeric_limits<float>::infinity()) - v;
+}
+
+// Reads the start, stop and step frequencies in file order; false at the first fault. Each of the
+// later two is checked against the one before it, so their order in the file matters.
+bool read_sweep(EntryFile& f, Defaults& d) {
+  auto fstart = f.number("Start Frequency.", positive);
+  if (!fstart) return false;
+  d.fstartdef = *fstart;
+  // A stop equal to the start is a sweep of one frequency. The start is positive, so a stop that
+  // passes is positive too.
+  auto fstop = f.number("Stop Frequency.", [&](float v) { return v >= *fstart; });
+  if (!fstop) return false;
+  d.fstopdef = *fstop;
+  // Floats lie furthest apart at the top of the range, so a step that is large enough at the stop
+  // is large enough for the whole sweep.
+  auto deltaf = f.number("Step Frequency.", [&](float v) { return v >= float_spacing(*fstop); });
+  if (!deltaf) return false;
+  d.deltafdef = *deltaf;
+  return true;
+}
 
 // Reads every entry in file order; false at the first fault.
 bool read_entries(EntryFile& f, Defaults& d) {
@@ -41,12 +69,7 @@
     if (!f0) return false;
     d.f0def[i] = *f0;
   }
-  auto fstart = f.number("Start Frequency.", positive);
-  if (!fstart) return false;
-  auto fstop = f.number("Stop Frequency.", positive);
-  if (!fstop) return false;
-  auto deltaf = f.number("Step Frequency.", positive);
-  if (!deltaf) return false;
+  if (!read_sweep(f, d)) return false;
   auto gps = f.number("Ground Spacing:B.", positive);
   if (!gps) return false;
   // S is checked against the B just read: it must be positive and no larger than B, so B must come
@@ -58,9 +81,6 @@
   // An empty name or one of spaces only is rejected as a fault of the filename entry, although the
   // line itself was read.
   if (fn->find_first_not_of(' ') == std::string::npos) return f.reject("Storage Filename."), false;
-  d.fstartdef = *fstart;
-  d.fstopdef = *fstop;
-  d.deltafdef = *deltaf;
   d.gpsdef = *gps;
   d.sdef = *s;
   d.fndef = *fn;
